The repair statistics can be limited to one asset category and one department, but a printout names only the period, so a list for a single department looks the same as one for the whole organisation. On screen, the filter boxes and dates can be changed after a run while the old figures stay, and nothing tells the reader that they no longer match. The window should state the period, category and department of the last run, say when the controls now differ from it, and the print header should carry the same category and department. A run without filters should print as it does today.

The gap starts in prepareRun. It puts four things into the RepairStatisticsQuery, namely two dates, a category and a department, but it keeps only the dates as text, in m_fromText and m_toText. The category and department go into the statements and are then forgotten. listPrint can therefore only build its header from the period, and that is exactly what it does.

The existing comment in prepareRun already states the right principle: print uses the period of the run even if the date controls are changed later. The two filters deserve the same treatment and do not get it. Reading the boxes inside listPrint would be a wrong fix, because a user who runs for one department and then selects another would print the first department's figures under the second one's name. The filter text has to be fixed at the moment of the run, next to the period.

The screen has the same problem in a milder form. The controls are the only place where the window shows its conditions, and they describe the next run rather than the figures in the grid. I want one line that describes the last run and that says so when the controls have moved away from it.

A new member would be the obvious place for the filter text, but the class declaration stays as it is. The line itself has to exist as a QLabel anyway, so it can carry the text as a dynamic property, and the window can find it by object name. That keeps the state in one place with the widget that displays it. The period stays in m_fromText and m_toText, the first of which hasResult already relies on, so I do not store it a second time.

I considered parsing the filters back out of the label's visible text for the print header. I reject that because the visible text sometimes ends with a notice that the conditions have changed, and that notice must not reach paper. With the property, the printed part and the displayed part are built from the same stored value, and the notice belongs to the display alone.

Each filter is written as its label, its name and its code in full-width brackets. FilterText gives the chosen name without the blanks around it, which matters because the lists indent names by tree level. I add the code because two departments under different parents may share a name. It also makes the comparison reliable: with names alone, switching between two such departments would give equal texts, and the line would wrongly claim that nothing has changed.

FilterCode returns "%" when everything is selected or nothing is chosen, and in that case the filter contributes an empty string. So a run with both boxes on "%" gives a header made of the period alone, character for character what listPrint builds now. Before the first run the property is unset and reads as an empty string, so the header at that point is unchanged as well.

Take a run from 2024-03-01 to 2024-03-31 with a category named 房屋 whose code is 01, and no department filter. At present the header is 统计期间：2024-03-01至2024-03-31, which does not reveal that other categories are missing. With the change it is 统计期间：2024-03-01至2024-03-31  资产类别：房屋（01）, and the line in the window shows the same text.

Suppose the user then moves the end date to 2024-04-30 without running again. Today the window shows March figures beside an April date and gives no hint. With the change the line still names the March period and the category, followed by （条件已更改，需重新汇总）, while the print header stays at the March text without the notice. If the user sets the date back to 2024-03-31, the two texts are equal again and the notice disappears.

The comparison is driven by signals: currentIndexChanged of the two boxes and dateChanged of the two date controls, all connected to one lambda in the constructor. It returns early while hasResult is false, since before the first run there is nothing to compare against and the line stays hidden. I connect after the boxes are filled, so filling them triggers nothing. I use QOverload<int> for the combo box signal because that form compiles whether or not the signal is overloaded in the Qt version in use.

Names come from the database, so the label is set to Qt::PlainText; otherwise a name containing an angle bracket could be taken for markup. Word wrap is on because a long category and a long department together could otherwise force a large minimum width on the window. The label goes into mainLayout() rather than the filter panel, because it describes the result and should have the full width for its text.

The line is updated in prepareRun, at the same point where m_fromText and m_toText change. That keeps the screen and the print header in step, because both switch to the new run together. If a run then fails, the line names the run that was attempted, which is also how the printed period behaves today. I leave that rule alone, since changing when a result counts as printable is a separate question.

A long header is the one thing to check by eye. With both filters chosen, the print header becomes noticeably longer, and whether the list print wraps or clips it depends on the print code, so I should try it with long names on the default paper. The export title is not affected, because this change only concerns the print header and the window.

Tests should pin down the header through listPrintSpec(): unchanged text with both filters on "%", and the name and code included when a category or a department is chosen. They should also change a box after a run and check that the header does not follow it. For the window, a test can look at the label: hidden before the first run, equal to the header after a run, carrying the notice after a date or filter change, and free of it again once the old selection is restored or a new run starts.

@@ -1,10 +1,13 @@
 /*
  * Builds per-asset repair statistics from three queries. The constructor fills the category and
  * department filters from the database, sets both dates to the work date and sets up a progress
- * bar from 1 to 3. prepareRun reads the controls into a RepairStatisticsQuery, keeps the period as
- * text, clears the statistics and returns three tagged jobs. takeRows passes each tag's rows to
- * the matching add method and moves the bar. completeRun appends the merged result rows and fills
- * the bar.
+ * bar from 1 to 3. prepareRun reads the controls into a RepairStatisticsQuery, keeps the period and
+ * the chosen filters as text, clears the statistics and returns three tagged jobs. takeRows passes
+ * each tag's rows to the matching add method and moves the bar. completeRun appends the merged
+ * result rows and fills the bar.
+ *
+ * The scope line, a label of the window, names the period and the filters of the last run and says
+ * when the controls have been changed since. The print header names the same period and filters.
  */
 #include "assets/TFormGDZC_103.h"
 
@@ -17,7 +20,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QProgressBar>
+#include <QVBoxLayout>
 
 TFormGDZC_103 *FormGDZC_103 = nullptr;
 KG_REGISTER_MENU_CHILD(ZC_WXQKTJ, TFormGDZC_103, FormGDZC_103)
@@ -37,6 +42,55 @@
 }
 
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The property of the scope line that keeps the filters of the last run as text. It is unset before
+// the first run.
+constexpr char RunFilters[] = "runFilters";
+
+QString scopeLineName() { return QStringLiteral("LabelScope"); }
+
+// The scope line is hidden until the first run gives it something to say.
+QLabel *makeScopeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(scopeLineName());
+    // The names come from the database and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Long names wrap instead of widening the window.
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel *scopeLine(const QWidget *window) { return window->findChild<QLabel *>(scopeLineName()); }
+
+QString periodText(const QString &from, const QString &to)
+{
+    return QStringLiteral("统计期间：") + from + QStringLiteral("至") + to;
+}
+
+// One chosen filter with its name and code, or nothing when it lets everything through. The code is
+// included because two entries of a list may have the same name.
+QString filterPart(const QString &label, const QComboBox *box)
+{
+    const QString code = FilterCode(box);
+    if (code == QStringLiteral("%")) return QString();
+    return QStringLiteral("  ") + label + FilterText(box) + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+QString filtersText(const QComboBox *category, const QComboBox *department)
+{
+    return filterPart(QStringLiteral("资产类别："), category) + filterPart(QStringLiteral("使用部门："), department);
+}
+
+// Shows the scope of the last run. When the controls now ask for another scope, a notice follows it.
+void showScope(QLabel *line, const QString &lastRun, const QString &asked)
+{
+    QString text = lastRun;
+    if (asked != lastRun) text += QStringLiteral("（条件已更改，需重新汇总）");
+    line->setText(text);
+    line->show();
+}
 } // namespace
 
 TFormGDZC_103::TFormGDZC_103(QWidget *parent, Db &db) : TReportWindow(parent, db), m_statistics(db)
@@ -72,6 +126,20 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(160);
     addPanelWidget(m_progress);
+    QLabel *scope = makeScopeLine(this);
+    mainLayout()->addWidget(scope);
+    // The grid keeps the figures of the last run when a control changes, so the scope line has to
+    // tell whether the controls still describe them.
+    const auto controlsChanged = [this, scope] {
+        if (!hasResult()) return;
+        const QString lastRun = periodText(m_fromText, m_toText) + scope->property(RunFilters).toString();
+        const QString asked = periodText(dateText(m_from->date()), dateText(m_to->date()))
+                              + filtersText(m_category, m_department);
+        showScope(scope, lastRun, asked);
+    };
+    for (QComboBox *box : {m_category, m_department})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, controlsChanged);
+    for (QDateEdit *e : {m_from, m_to}) connect(e, &QDateEdit::dateChanged, this, controlsChanged);
     CreateClientDataSet();
     grid()->setToolTip(QString());
     finishReport();
@@ -103,9 +171,15 @@
     q.category = FilterCode(m_category);
     q.department = FilterCode(m_department);
     // After the first run this text is not empty, which makes hasResult true. Print then uses this
-    // period even if the date controls are changed later.
+    // period, and the filters kept below, even if the controls are changed later.
     m_fromText = dateText(q.from);
     m_toText = dateText(q.to);
+    const QString filters = filtersText(m_category, m_department);
+    QLabel *scope = scopeLine(this);
+    scope->setProperty(RunFilters, filters);
+    // The controls were read just now, so they ask for exactly what this run covers.
+    const QString thisRun = periodText(m_fromText, m_toText) + filters;
+    showScope(scope, thisRun, thisRun);
     m_statistics.clear();
     m_progress->setValue(m_progress->minimum());
     // After being moved to the minimum, reset leaves the bar showing no progress until the first
@@ -148,7 +222,8 @@
 {
     ListPrintSpec p;
     p.title = windowTitle();
-    p.header = QStringLiteral("统计期间：") + m_fromText + QStringLiteral("至") + m_toText;
+    // The filters are those of the last run. The notice about changed controls is never printed.
+    p.header = periodText(m_fromText, m_toText) + scopeLine(this)->property(RunFilters).toString();
     // The footer carries the day of printing, not the day of the run.
     p.footer = QStringLiteral("制表日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     return p;
